In the group names dialog, the list of source categories follows the mouse pointer but not the text. When the user inserts, blanks or deletes a line while the pointer rests on the edit, the list keeps the categories of the group that used to be on that line. The user may then name a group after the wrong categories. The list should match the line under the pointer after each edit as well, and be empty when that line is blank or no longer exists. Typing within a name should leave the list undisturbed.

The list in MEMBERS is the user's only hint about what a group contains while its name is being typed, so it has to agree with the text of LINES. At present the LINES case calls show_members only when e.notify is Notify::PointerMoved. Every other notification from the edit, including Notify::Changed, returns true without doing anything. The list is therefore correct at the moment the pointer passes to a line, and can be wrong from the first edit after that.

The groups have no identity in the edit apart from their position. show_members counts the non-blank lines down to the requested line and takes that count less one as the group number. Any edit that adds, removes or blanks a line above the pointer can therefore change which group the pointed line names. The platform sends PointerMoved only when the pointer passes to another line, so a pointer that stays still while the user types never triggers a correction.

Take three groups with the lines "1" "Group 1", "2" "Group 2" and "3" "Group 3", and the pointer on line 1, counted from 0. The list holds the categories whose category_map entry is 1. The user now inserts an empty line at the top. Line 1 of the edit becomes "1" "Group 1", which is group 0, but under the present code the list still shows the categories of group 1. With the new code the Changed event recounts: line 0 is blank and adds nothing, line 1 is the first non-blank line, the result is 0, and the list is filled with group 0's categories.

Refreshing on Changed exposes a second weakness in the counting loop. The loop also stops when at passes text.size(), and after it the function returns early only if line or group is negative. If the requested line lies beyond the text, group still holds the number of the last non-blank line, and that group's categories are listed. This matters little while the pointer has just arrived on a line, but it matters after a deletion, because pointer_line may still give the old line number.

For example, the pointer is on line 2 and the user deletes everything except "1" "Group 1", with no line break after it. Asked for line 2, the present loop handles line 0, sets group to 0, moves at past the end and falls out, so it would list group 0 for a line that does not exist. In the new code only the pass that reaches the requested line can return a group. Falling out of the loop returns NO_GROUP, and the list is emptied.

I separate the two jobs for this reason. group_on_line takes the text and a line and answers with a group or NO_GROUP, and show_members only decides what the list has to hold. The count now means the non-blank lines before the current one, so it starts at 0 and is returned directly when the line is reached. A blank line gives NO_GROUP, and so does the -1 that pointer_line gives before the pointer has come, because the loop body never runs for it.

Simply calling the present function on Changed as well would be shorter, but it clears and refills MEMBERS every time. On pointer moves that is acceptable, but on Changed it would happen at every keystroke, and the list would probably flicker and lose its scroll position and selection while the user types a name. So I keep the number of the listed group in a local variable, listed, beside shown, and show_members returns at once when the group is the same.

That variable starts as NO_GROUP, which is right as long as the list opens empty, and it lives exactly as long as one run of the dialog. Comparing group numbers is enough to detect a change, because the members come from source and from category_map in shown, and typing in the edit alters neither. NO_GROUP is -1, which cannot be confused with UNGROUPED, since that is -7777.

I also consider following the caret instead of the pointer, as the caret is where the edit takes place. The declaration of run_category_names_c_box promises the categories of the group on the line pointed at, though, and there is no notification for a caret that merely moves. Staying with pointer_line keeps that promise and needs nothing new from the platform. If the user types more lines than there are groups, the extra lines get numbers that no category_map entry has, so the list is empty for them, as it is now.

One point still has to be checked in the host: whether pointer_line is updated when the edit scrolls under a resting pointer. If it is not, the list can lag until the pointer next passes to another line. That lag is not something this dialog can correct from the events it receives, and it is no worse than today.

A test can drive all of this with point_at_line and type_text, since the latter makes the change and then sends Changed. It should point at line 1, type the text with a blank first line, and expect the first group's categories. It should then shorten the text below the pointed line and expect item_count to be 0, and restore it and expect the second group's categories again. A further case selects an item in MEMBERS, changes only a name, and expects the selection to remain.

@@ -1,6 +1,7 @@
 // The group names: each group gets a line "code" "name" (new groupings start from "1" "Group 1");
-// as the mouse pointer moves over the lines the list shows which source categories the group
-// holds. OK checks the codes and stores the names; Back returns to the grouping as it was.
+// as the mouse pointer moves over the lines, or the lines change under it, the list shows which
+// source categories the group holds. OK checks the codes and stores the names; Back returns to the
+// grouping as it was.
 
 #include "utilities/ui/category_names_c_box.h"
 
@@ -21,6 +22,8 @@
 
 using namespace category_names_c_box;
 
+constexpr int NO_GROUP = -1;  // a line that names no group
+
 std::string group_lines(const RecodeDefinition& definition, bool defaults) {
   std::string text;
   for (int g = 0; g < definition.n_categories(); ++g) {
@@ -34,21 +37,32 @@
   return text;
 }
 
-// The categories of the group on line (from 0) of the edit: its non-blank lines are the groups.
-void show_members(Dialog& d, const Variable& source, const RecodeDefinition& definition, int line) {
-  d.clear_items(MEMBERS);
-  const std::string text = d.text(LINES);
-  int group = -1;
+// The group (from 0) on line (from 0) of the edit's text: its non-blank lines are the groups, in
+// order. NO_GROUP for a blank line, for a line past the end of the text (the pointer's line may
+// have been deleted) and for -1 (the pointer has not come yet).
+int group_on_line(const std::string& text, int line) {
+  int group = 0;  // the non-blank lines before line l
   size_t at = 0;
   for (int l = 0; at <= text.size() && l <= line; ++l) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const bool blank = text.substr(at, end - at).find_first_not_of(" \t\r") == std::string::npos;
+    if (l == line) return blank ? NO_GROUP : group;
     if (!blank) ++group;
-    if (l == line && blank) return;
     at = end + 1;
   }
-  if (line < 0 || group < 0) return;
+  return NO_GROUP;
+}
+
+// Makes the list hold the categories of the group on the line pointed at. listed is the group it
+// holds already: for the same group the list is left alone, with its scrolling and selection, so
+// that typing within a name does not fill it again at every key.
+void show_members(Dialog& d, const Variable& source, const RecodeDefinition& definition, int& listed) {
+  const int group = group_on_line(d.text(LINES), d.pointer_line(LINES));
+  if (group == listed) return;
+  listed = group;
+  d.clear_items(MEMBERS);
+  if (group == NO_GROUP) return;
   for (size_t c = 0; c < definition.category_map.size(); ++c) {
     if (definition.category_map[c] != group) continue;
     d.add_item(MEMBERS, format_text("%s  %s", source.category_codes[c].c_str(), source.category_labels[c].c_str()));
@@ -59,6 +73,7 @@
 
 GroupNamesAnswer run_category_names_c_box(const Variable& source, RecodeDefinition& definition, bool fresh_names) {
   RecodeDefinition shown = definition;
+  int listed = NO_GROUP;  // the group whose categories MEMBERS holds
   const void* owner = dialog_owner();
   const int result = run_modal_dialog("CategoryNames_C_Box", [&](Dialog& d, const DialogEvent& e) {
     switch (e.kind) {
@@ -74,7 +89,10 @@
       case DialogEventKind::Command:
         switch (e.id) {
           case LINES:
-            if (e.notify == Notify::PointerMoved) show_members(d, source, shown, d.pointer_line(LINES));
+            // An edit can bring another group's line under a pointer that stands still.
+            if (e.notify == Notify::PointerMoved || e.notify == Notify::Changed) {
+              show_members(d, source, shown, listed);
+            }
             return true;
           case OK_BUTTON: {
             const std::string text = d.text(LINES);
